The sound resource tests check which format and length a pasted resource gets, but never look at the samples. A reader that takes them from the wrong place behind an extended or compressed header would still pass. Hand-built resources are all format 2, A-law is never tried, only a standard header claims more than its data holds, and only a standard header is cut short. The tests should compare uncompressed, µ-law and A-law samples byte for byte, and cover these missing cases, so that a misread header cannot go unnoticed.

The tests build 'snd ' resources by hand, paste them and look at the resulting media. For each header kind, the `check` lambda compares the media's duration, its time scale, the data format in its description, and the number of samples that an export gives. All four follow from the header fields and the amount of data. None of them depends on which bytes the media treats as samples.

That matters because of the slack in the test data. The extended case declares two channels, 200 frames and 16 bits, which is 800 bytes, and it gets 1000. If the reader started up to 200 bytes too late, it would still find 800 bytes, so the duration would be 200, the format "twos" and the export length unchanged. The µ-law case uses 900 of 1000 bytes and has 100 bytes of slack in the same way. The standard case uses all 1000 bytes, so a late start would shorten it, but an early start would pass because the header limits the length to 1000.

A misplaced sample start is also a likely mistake in this kind of code. The extended and compressed headers reuse the frame count field for the channel count and put the real count further on, followed by reserved bytes. A reader that counts those reserved bytes wrongly plays header bytes as sound or loses the beginning.

The direct remedy is to read the samples back. `GetMediaSample` reads from a media time into a handle and reports how many samples it got, so a small fixture helper, `SamplesOf`, can return the bytes and also check the outcome and the count. The test data suits this well: byte i of `Counting` holds i mod 256, so the right answer is always a prefix of that sequence.

I considered comparing the exported samples instead, because `check` already exports. However, the export is 44100 Hz stereo, so most cases pass through rate conversion, and I would need tolerances or a second decoder in the test. Comparing the stored bytes is exact and names the fault directly.

The comparison belongs inside `check`, so that it applies to all the header cases together. The number of bytes per frame comes from `LayoutOf`, which gives a layout for uncompressed, µ-law and A-law sound and nothing for IMA and MACE. For those two, the question of what counts as one sample is less clear, since they are stored in packets, so I leave them with the length checks. They share the compressed header with the µ-law case, and that case does pin where the samples begin.

Take the extended case with 200 frames as an example. If the reader skipped 14 bytes too many, the present checks would see 200 frames, time scale 44100 and "twos", and pass. With the comparison, the expected 800 bytes begin 0, 1, 2, while the media would give 14, 15, 16, so the test fails. With a correct reader the two sequences are equal.

The round trip in the first test has the same blind spot on its reading side. It checks the written bytes against the mean of both channels, then pastes the resource and checks only the two durations. Comparing the pasted media's 44100 samples with the resource's bytes from 42 on closes that loop with one expectation.

The second gap is format 1. `Resource` always writes format 2, so the only format 1 resource read here is the one that the program itself writes, and that one has a standard header. Format 1 puts a list of data formats before the commands: a count, then a type and 32 bits of options for each. With one entry the command ends at byte 20 instead of 14, and its offset has to say so. I make the format a last parameter of `Resource` that defaults to 2, so a call that does not name it still gets the same bytes. The standard, extended and µ-law headers are then also pasted in format 1.

The third gap is headers that promise too much. Only the standard header is tried with more frames than there is data: 5000 claimed, 1000 present. The interface says that fewer samples than stated shorten the sound, and the calculation differs by header kind. An extended header that claims 400 stereo 16-bit frames needs 1600 bytes, so 1000 bytes leave 250 frames. A µ-law count of 2000 over 1000 bytes leaves 1000. For IMA, a mono packet takes 34 bytes and holds 64 frames, so 170 bytes leave 5 of 10 packets, or 320 frames. I choose 170 so that the test does not rest on how a partial packet is treated. A-law joins as a format of its own, because the interface promises it as well.

The fourth gap is truncation. The present loop cuts a standard resource at 0 to 35 bytes and expects `badFileFormat`. It stops one short of the interesting boundary: at exactly 36 bytes the header is whole but no sample follows, and the interface names a resource without samples as `badFileFormat` too. The longer headers are not cut at all. Their extra fields take 42 bytes, so in format 2 their samples begin at byte 78, and every length from 0 to 78 must be refused. For a standard header in format 1 the limit is 42.

I stop at the header's end for each kind. One byte more is already a sample for an 8-bit sound, while for 16-bit stereo it is only a quarter of a frame. Those lengths would need expectations per format, and they test shortening rather than refusal.

The truncation cases need the same header fields as the reading cases, but these are lambdas local to the reading test. Copying them would create two layouts that have to agree, so I move them to functions beside `Resource`: `Standard`, `Extended` and `Compressed`. `Extended` takes the frame count as an argument, because the short case needs another value than 200. The byte layout that they write stays as it is.

All of this is confined to the tests, and the existing expectations stay with their values. The part I rely on without having it in front of me is the reader's implementation, so the new expected values come from its documented contract: shortened sounds, both formats, the listed compressions, and `badFileFormat` for a resource without samples. The comments that describe the layout need to mention format 1, since the offsets 14 and 36 hold only for format 2.

@@ -1,8 +1,9 @@
 /*
  * Builds Sound Manager 'snd ' resources by hand and pastes them into movies, checking which header
- * kinds are read, their lengths and formats, and how broken input is refused. Resource lays out a
- * format 2 resource: 14 bytes of format, command count and one command whose offset of 14 points
- * at a 22-byte header, which ends at byte 36 where the encoding byte chooses any extended fields.
+ * kinds are read, their lengths, formats and samples, and how broken input is refused. Resource lays
+ * out a format 2 resource: 14 bytes of format, command count and one command whose offset of 14 points
+ * at a 22-byte header, which ends at byte 36 where the encoding byte chooses any extended fields. In
+ * format 1 the list of data formats moves all that 6 bytes on.
  * Paste records its result in code_ for the test to check. The first test also writes a movie out
  * as a resource and reads it back.
  */
@@ -29,21 +30,38 @@
         return movie;
     }
 
+    // The media's first `count` samples, byte for byte as it holds them.
+    [[nodiscard]] static qt::Bytes SamplesOf(Media media, std::int64_t count) {
+        const qt::MemoryHandle data(NewHandle(0));
+        std::int64_t samples = 0;
+        EXPECT_EQ(GetMediaSample(media, 0, count, data.get(), nullptr, &samples), noErr);
+        EXPECT_EQ(samples, count);
+        const auto bytes = qt::HandleBytes(data.get());
+        return qt::Bytes(bytes.begin(), bytes.end());
+    }
+
     // Mutable so that the const Paste can record its result.
     mutable OSErr code_ = noErr;
 };
 
-/// Format 2 with one command and a header of `size` bytes, the rest of which `fields` fills.
+/// Format 1 or 2 with one command and a header, whose extra fields `fields` writes; then the samples.
 template <class Fields>
 qt::Bytes Resource(std::uint8_t encode, std::uint32_t second, std::uint32_t rate, Fields&& fields,
-                   std::span<const std::byte> samples) {
+                   std::span<const std::byte> samples, int format = 2) {
     qt::AtomWriter writer;
-    writer.Put16(2);
-    writer.Put16(0);
+    writer.Put16(static_cast<std::uint16_t>(format));
+    if (format == 1) {
+        // One data format: 5, sampled sound, without options.
+        writer.Put16(1);
+        writer.Put16(5);
+        writer.Put32(0);
+    } else {
+        writer.Put16(0);
+    }
     writer.Put16(1);
     writer.Put16(0x8051);
     writer.Put16(0);
-    writer.Put32(14);
+    writer.Put32(format == 1 ? 20 : 14);
     writer.Put32(0);
     // Frame count in the standard header; the extended and compressed headers reuse this field as
     // the channel count, as the tests below show.
@@ -68,6 +86,33 @@
     return bytes;
 }
 
+// Extra fields for Resource. A standard header has none; the other two kinds have 42 bytes, so that
+// their samples begin at byte 78 of a format 2 resource.
+void Standard(qt::AtomWriter&) {}
+
+/// `frames` frames of 16-bit samples.
+auto Extended(std::uint32_t frames) {
+    return [=](qt::AtomWriter& writer) {
+        writer.Put32(frames);
+        writer.Zeros(22);
+        writer.Put16(16);
+        writer.Zeros(14);
+    };
+}
+
+/// `count` packets of `format`, or, when that is 0, of what the compression id says.
+auto Compressed(std::uint32_t count, OSType format, int id) {
+    return [=](qt::AtomWriter& writer) {
+        writer.Put32(count);
+        writer.Zeros(14);
+        writer.Put32(format);
+        writer.Zeros(12);
+        writer.Put16(static_cast<std::uint16_t>(id));
+        writer.Zeros(4);
+        writer.Put16(16);
+    };
+}
+
 TEST_F(SoundResources, HoldTheSoundAsMonoBytes) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < 44100; ++i) {
@@ -93,6 +138,8 @@
     const Track track = FirstSoundTrack(again.get());
     EXPECT_EQ(GetMediaDuration(GetTrackMedia(track)), 44100);
     EXPECT_EQ(GetMovieDuration(again.get()), 44100);
+    // The samples are the bytes behind the 42 of the header.
+    EXPECT_EQ(SamplesOf(GetTrackMedia(track), 44100), qt::Bytes(resource.begin() + 42, resource.end()));
     // Only 'snd ' is handled as a typed-handle target; a movie without tracks has no sound to
     // write.
     EXPECT_EQ(PutMovieIntoTypedHandle(movie.get(), nullptr, qt::Code("PICT"), block.get()), cantFindHandler);
@@ -102,7 +149,6 @@
 
 TEST_F(SoundResources, OfEveryHeaderAreRead) {
     const qt::Bytes bytes = Counting(1000);
-    const auto nothing = [](qt::AtomWriter&) {};
     const auto check = [&](const qt::Bytes& resource, const char(&format)[5], TimeValue frames,
                            TimeScale scale) {
         const qt::OwnedMovie movie = Paste(resource);
@@ -111,52 +157,57 @@
         EXPECT_EQ(GetMediaDuration(media), frames) << format;
         EXPECT_EQ(GetMediaTimeScale(media), scale) << format;
         EXPECT_EQ(qt::ReadSoundFormat(DescriptionOf(media))->data_format, qt::Code(format));
+        // All samples here count up from 0, so a wrong beginning shows. IMA and MACE have no layout.
+        if (const auto layout = qt::LayoutOf(DescriptionOf(media))) {
+            EXPECT_EQ(SamplesOf(media, frames),
+                      Counting(static_cast<std::size_t>(frames) * layout->FrameBytes()))
+                << format;
+        }
         // The export is 44100 stereo, so frames are rescaled with rounding. For 1000 frames at
         // 22254, (44100000 + 11127) / 22254 = 1982 frames, or 3964 samples.
         EXPECT_EQ(Exported(movie.get()).size(),
                   static_cast<std::size_t>(2 * ((frames * 44100 + scale / 2) / scale)))
             << format;
     };
-    check(Resource(0, 1000, 22254, nothing, bytes), "raw ", 1000, 22254);
+    check(Resource(0, 1000, 22254, Standard, bytes), "raw ", 1000, 22254);
     // The header claims 5000 frames, but the 1000 bytes hold only 1000 frames at one byte each, so
     // the length is clamped to the data.
-    check(Resource(0, 5000, 11127, nothing, bytes), "raw ", 1000, 11127); // says more than there is
-    const auto extended = [](qt::AtomWriter& writer) {
-        writer.Put32(200);
-        writer.Zeros(22);
-        writer.Put16(16);
-        writer.Zeros(14);
-    };
+    check(Resource(0, 5000, 11127, Standard, bytes), "raw ", 1000, 11127); // says more than there is
     // Two channels, 200 frames, 16 bits: 200 × 2 × 2 = 800 of the 1000 bytes, read as big-endian
     // "twos".
-    check(Resource(0xFF, 2, 44100, extended, bytes), "twos", 200, 44100);
+    check(Resource(0xFF, 2, 44100, Extended(200), bytes), "twos", 200, 44100);
+    // 400 such frames would take 1600 bytes; 1000 hold 250.
+    check(Resource(0xFF, 2, 44100, Extended(400), bytes), "twos", 250, 44100);
     // count is in packets here: 10 IMA packets give 640 frames (64 each), 20 MACE packets give 120
-    // (6 each), and for ulaw 900 gives 900 frames.
-    const auto compressed = [](std::uint32_t count, OSType format, int id) {
-        return [=](qt::AtomWriter& writer) {
-            writer.Put32(count);
-            writer.Zeros(14);
-            writer.Put32(format);
-            writer.Zeros(12);
-            writer.Put16(static_cast<std::uint16_t>(id));
-            writer.Zeros(4);
-            writer.Put16(16);
-        };
-    };
-    check(Resource(0xFE, 1, 22050, compressed(10, qt::Code("ima4"), -1), bytes), "ima4", 640, 22050);
+    // (6 each), and for ulaw and alaw 900 gives 900 frames.
+    check(Resource(0xFE, 1, 22050, Compressed(10, qt::Code("ima4"), -1), bytes), "ima4", 640, 22050);
     // With format 0, the compression id of 3 decides the format instead.
-    check(Resource(0xFE, 1, 22050, compressed(20, 0, 3), bytes), "MAC3", 120, 22050);
-    check(Resource(0xFE, 1, 8000, compressed(900, qt::Code("ulaw"), -1), bytes), "ulaw", 900, 8000);
+    check(Resource(0xFE, 1, 22050, Compressed(20, 0, 3), bytes), "MAC3", 120, 22050);
+    check(Resource(0xFE, 1, 8000, Compressed(900, qt::Code("ulaw"), -1), bytes), "ulaw", 900, 8000);
+    check(Resource(0xFE, 1, 8000, Compressed(900, qt::Code("alaw"), -1), bytes), "alaw", 900, 8000);
+    // Too few bytes for the count: 1000 of 2000, and 170, which are 5 IMA packets of 34 bytes, of 340.
+    check(Resource(0xFE, 1, 8000, Compressed(2000, qt::Code("ulaw"), -1), bytes), "ulaw", 1000, 8000);
+    check(Resource(0xFE, 1, 22050, Compressed(10, qt::Code("ima4"), -1), Counting(170)), "ima4", 320, 22050);
+    // The same headers in resources of format 1.
+    check(Resource(0, 1000, 22254, Standard, bytes, 1), "raw ", 1000, 22254);
+    check(Resource(0xFF, 2, 44100, Extended(200), bytes, 1), "twos", 200, 44100);
+    check(Resource(0xFE, 1, 8000, Compressed(900, qt::Code("ulaw"), -1), bytes, 1), "ulaw", 900, 8000);
 }
 
 TEST_F(SoundResources, ThatAreNoneOrBrokenAreRefused) {
-    const qt::Bytes good = Resource(
-        0, 1000, 22050, [](qt::AtomWriter&) {}, Counting(1000));
-    // Every cut shorter than the full 36-byte standard header is refused.
-    for (std::size_t size = 0; size < 36; ++size) {
-        Paste(qt::Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_EQ(code_, badFileFormat) << size;
-    }
+    const qt::Bytes bytes = Counting(1000);
+    const qt::Bytes good = Resource(0, 1000, 22050, Standard, bytes);
+    // Every cut that leaves nothing behind the header is refused, also one right at the header's end.
+    const auto refuse_cuts = [&](const qt::Bytes& whole, std::size_t header_end) {
+        for (std::size_t size = 0; size <= header_end; ++size) {
+            Paste(qt::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+            EXPECT_EQ(code_, badFileFormat) << size << " of " << header_end;
+        }
+    };
+    refuse_cuts(good, 36);
+    refuse_cuts(Resource(0, 1000, 22050, Standard, bytes, 1), 42);
+    refuse_cuts(Resource(0xFF, 2, 44100, Extended(200), bytes), 78);
+    refuse_cuts(Resource(0xFE, 1, 8000, Compressed(900, qt::Code("ulaw"), -1), bytes), 78);
     for (const std::size_t at : {1U, 6U, 12U, 22U, 34U}) { // format, command, offset, rate, kind of header
         qt::Bytes bad = good;
         // Zeroing the two bytes at 1 makes the format 0, at 6 the command 0, at 12 the offset 0,
